The controller tests read the generated JSON without checking that the keys they rely on exist. An absent key, such as a misspelt clip source, is undefined behaviour on a const value and can abort the test program. A missing parameter or an unknown clip does fail properly, but it ends the test there, so later controllers go unchecked. Broken generated data should show up as test failures that name the absent key or name, with the walk continuing over whatever can still be read. Data that passes today must still pass, and no existing check may be weakened.

The tests treat the generated files as trustworthy in shape, although their purpose is to find mistakes in those files. `c["parameters"]`, `c["clipSources"]`, `c["layers"]`, `clip["events"]` and `clip["duration"]` are all lookups on const `Json` values. For nlohmann's const `operator[]` with a string key, an absent key in an object is undefined behaviour. The library guards it with an assertion, which aborts the process, and a build without assertions has no guard at all.

The clearest case is the clip source lookup. Suppose a controller lists the source `Anim/Humanod` instead of `Anim/Humanoid`. The present expression `looks["clips"][src.get<std::string>()]` then asks a const object for a key it does not have. With assertions on, the whole test program stops, and no gtest failure says which controller or source was wrong. A mistyped name is just what a walk like this should report calmly.

A second weakness is that the checks which do fail properly fail too early. `ASSERT_TRUE(params.contains(name))` returns from the test body, and that body loops over all the kinds. The same holds for `ASSERT_FALSE(c.is_discarded())` and for the unknown clip assertion. One bad name in one controller therefore hides whatever is wrong in the rest of it and in the kinds after it.

As an example, let a kind require `speed` as a float and `ground` as a bool, and let its controller declare neither. Today the output holds "missing parameter speed" and nothing about `ground`, because the test has already returned. After the change both names are reported, and the walk continues through the clips, states and transitions and on to the next kind.

The fatal assertions were not careless, though. The comment beside the parameter check explains that `params[name]` would insert an absent name with an empty type, so something has to prevent that lookup. The same reasoning applies to `clipEvents[clip]`. If I merely turned the assertions into expectations, the maps would gain false entries. I use `find` in both places instead: an absent entry is reported and skipped with `continue`, and a present one is read through the iterator. Neither lookup can then change the map.

For the JSON lookups I want one place that decides what an absent key means. `Member` takes the owner and the key, returns the value when it exists, and otherwise records a failure naming the key and returns a reference to a static null `Json`. Null suits this because iterating it yields no elements, so a range-for over the result simply does nothing. The loops keep their present shape and need no separate presence test in front of each one.

The obvious alternative is `at()`, which throws for an absent key. That removes the undefined behaviour, and gtest reports the exception as a failure, but the exception still leaves the test at the first fault, so the hiding problem stays. Another option is an `ASSERT_TRUE(contains(...))` before each lookup, which has the same fault and adds a line almost everywhere. A non-fatal failure with a harmless substitute is the only one of the three that fixes both problems.

Most leaf values are strings, and they convert implicitly today, which throws when the type is wrong. `Text` returns an optional string and `Number` an optional float, and each records a failure when the value has another type. With an absent key the failure from `Member` comes first, and a second one follows saying that null is not a string or a number. That is slightly repetitive, but the first message is the precise one, and I prefer it to more branching in the helpers.

What a caller does with an empty optional depends on the place. A clip without a name cannot be entered in `clipEvents`, so it is skipped. A parameter with a name but no readable type is still declared, so I keep it in `params` with a placeholder type. Otherwise a transition that uses it would be reported as naming an undeclared parameter, which would be false. If the kind requires that parameter, the type comparison fails as it should.

The second test needs the same treatment. It reads `Model/Looks.json` and goes straight to `looks["clips"]`, so a missing file ends in a type error thrown by the library rather than in an assertion of the test. I add the `is_discarded()` assertion there, and it should stay fatal, since nothing in that test can be done without the document. If `Anim/Humanoid` is absent, that now counts as a failure too.

Inside that test, take a clip of duration 1.5 with one event that has a `function` but no `time`, followed by an event at 1.6. Today `e["time"]` on the first event is undefined, and the late event may never be examined. Under the new lines the first event fails with a message naming `time`, the loop moves on, and the second event fails `EXPECT_LE` because 1.6 is greater than 1.5. A clip whose duration cannot be read is skipped after its own failure, because there is no bound to compare with.

I have to avoid demanding more of the data than the tests demand now. In the second test `clip["name"]` is evaluated only when a check fails, so an unnamed clip can pass there today. I therefore build the label from the name if it is present and use a fixed text otherwise, with no failure attached. For the same reason `Member` does not insist on arrays: a present value of any type is returned as it is, and a null list still counts as empty. The optional `string` of an event stays optional, and its type is checked only when the key exists.

Messages need some care, because a failure raised in a helper carries the helper's line number and not that of the loop. In the first test the existing `SCOPED_TRACE(k.controller)` already covers this, since the helpers run inside its scope. In the second I add a trace with the clip's label. The message also includes the start of the owner's text, cut to 160 characters, because dumping a whole layer would bury the useful part. The layers are fetched once and used for both the state walk and the transition walk, so an absent `layers` key is reported once per controller.

No new test case is needed, because the behaviour in question appears only when the generated data is broken, and these tests read the real generated folder. What has to hold is that sound data passes as before: each key now required is one the present loops already read unconditionally, and the names, types, time bounds and the order of "start" before "end" are compared as they are today. I include `<map>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses all four once the helpers exist.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 
@@ -19,6 +23,33 @@
     std::ifstream f(eng::Resources::GeneratedRoot() / rel);
     // The false turns exceptions off, which lets a test fail with its own assertion.
     return Json::parse(f, nullptr, false);
+}
+
+// The value under a key that must be there. On a const Json, operator[] with an absent key is
+// undefined and may abort the whole program. Here it is a failed check, and the null given in its
+// place has no elements, so a loop over it ends at once and the walk goes on.
+const Json& Member(const Json& owner, const char* key) {
+    static const Json none;
+    if (owner.contains(key)) return owner[key];
+    // Cut short, as the text of a whole layer would bury the message.
+    ADD_FAILURE() << "no \"" << key << "\" in " << owner.dump().substr(0, 160);
+    return none;
+}
+
+// The string under such a key, or nothing after a failed check.
+std::optional<std::string> Text(const Json& owner, const char* key) {
+    const Json& v = Member(owner, key);
+    if (v.is_string()) return v.get<std::string>();
+    ADD_FAILURE() << "\"" << key << "\" is not a string: " << v.dump().substr(0, 160);
+    return std::nullopt;
+}
+
+// The number under such a key, or nothing after a failed check.
+std::optional<float> Number(const Json& owner, const char* key) {
+    const Json& v = Member(owner, key);
+    if (v.is_number()) return v.get<float>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number: " << v.dump().substr(0, 160);
+    return std::nullopt;
 }
 
 // What one controller must offer at the least. Names that the controller has beyond these lists
@@ -133,49 +164,72 @@
         // several kinds.
         SCOPED_TRACE(k.controller);
         const Json c = Read(std::string("Anim/Controllers/") + k.controller + ".json");
-        ASSERT_FALSE(c.is_discarded());
+        // Not fatal, here and below: one fault must not hide those of the other controllers.
+        if (c.is_discarded()) {
+            ADD_FAILURE() << "the controller file is missing or is not JSON";
+            continue;
+        }
         std::map<std::string, std::string> params;
-        for (const Json& p : c["parameters"])
-            params[p["name"]] = p["type"];
-        // The presence check must come first and stop the test: params[name] on the next line
-        // would insert an absent name with an empty type.
+        for (const Json& p : Member(c, "parameters")) {
+            const auto name = Text(p, "name");
+            const auto type = Text(p, "type");
+            // Without a readable type it is still declared, which the transitions below ask.
+            if (name) params[*name] = type.value_or("(no type)");
+        }
+        // Looked up with find(), as params[name] would insert an absent name with an empty type.
         for (auto [name, type] : k.params) {
-            ASSERT_TRUE(params.contains(name)) << "missing parameter " << name;
-            EXPECT_EQ(params[name], type) << name;
+            const auto declared = params.find(name);
+            if (declared == params.end()) {
+                ADD_FAILURE() << "missing parameter " << name;
+                continue;
+            }
+            EXPECT_EQ(declared->second, type) << name;
         }
         // Clips of the controller's sources, with their events.
         std::map<std::string, std::set<std::string>> clipEvents;
         // A controller names its clip sources, and the clips themselves are listed in Looks.json
         // under that name. Clips of the same name in two sources share one entry, with the events
         // of both.
-        for (const Json& src : c["clipSources"])
-            for (const Json& clip : looks["clips"][src.get<std::string>()]) {
+        for (const Json& src : Member(c, "clipSources")) {
+            if (!src.is_string()) {
+                ADD_FAILURE() << "clip source is not a string: " << src.dump();
+                continue;
+            }
+            const auto& source = src.get_ref<const std::string&>();
+            for (const Json& clip : Member(Member(looks, "clips"), source.c_str())) {
+                const auto name = Text(clip, "name");
+                if (!name) continue;
                 // Taking the reference creates the entry even if the clip has no events. This
                 // keeps a silent clip apart from an unknown one in the check below.
-                auto& ev = clipEvents[clip["name"]];
-                for (const Json& e : clip["events"])
-                    ev.insert(e["function"].get<std::string>());
-            }
+                auto& ev = clipEvents[*name];
+                for (const Json& e : Member(clip, "events"))
+                    if (const auto function = Text(e, "function")) ev.insert(*function);
+            }
+        }
         // Both sets span all layers, so a state or an event may come from any of them.
         std::set<std::string> states, sent;
-        for (const Json& layer : c["layers"])
-            for (const Json& s : layer["states"]) {
-                states.insert(s["name"]);
+        const Json& layers = Member(c, "layers");
+        for (const Json& layer : layers)
+            for (const Json& s : Member(layer, "states")) {
+                const std::string state = Text(s, "name").value_or("(unnamed)");
+                states.insert(state);
                 std::vector<std::string> clips;
                 // A state plays either one clip or a blend tree. For a tree every direct child
                 // counts, since each can be the one that sends the event.
                 if (s.contains("clip")) {
-                    clips.push_back(s["clip"]);
+                    if (const auto clip = Text(s, "clip")) clips.push_back(*clip);
                 } else {
-                    for (const Json& ch : s["blendTree"]["children"])
-                        clips.push_back(ch["clip"]);
+                    for (const Json& ch : Member(Member(s, "blendTree"), "children"))
+                        if (const auto clip = Text(ch, "clip")) clips.push_back(*clip);
                 }
                 for (const std::string& clip : clips) {
-                    // Stops before the lookup below, which would otherwise add the unknown clip as
-                    // one without events.
-                    ASSERT_TRUE(clipEvents.contains(clip))
-                        << "state " << s["name"] << " plays unknown clip " << clip;
-                    sent.insert(clipEvents[clip].begin(), clipEvents[clip].end());
+                    // find() does not add the unknown clip as one without events.
+                    const auto known = clipEvents.find(clip);
+                    if (known == clipEvents.end()) {
+                        ADD_FAILURE() << "state \"" << state << "\" plays unknown clip " << clip;
+                        continue;
+                    }
+                    sent.insert(known->second.begin(), known->second.end());
                 }
             }
         for (const char* s : k.states)
@@ -183,15 +237,17 @@
         for (const char* e : k.events)
             EXPECT_TRUE(sent.contains(e)) << "no state sends " << e;
         // Every transition's condition names a declared parameter.
-        for (const Json& layer : c["layers"])
-            for (const Json& t : layer["transitions"]) {
+        for (const Json& layer : layers)
+            for (const Json& t : Member(layer, "transitions")) {
                 // Conditions are optional in a transition, and the read-only lookup below needs
                 // the key to exist.
                 if (!t.contains("conditions")) continue;
                 // Compared with the parameters the file declares, not with the shorter list in
                 // kKinds, so a controller may use extra parameters of its own.
                 for (const Json& cond : t["conditions"]) {
-                    EXPECT_TRUE(params.contains(cond["parameter"])) << cond.dump();
+                    const auto parameter = Text(cond, "parameter");
+                    if (!parameter) continue;
+                    EXPECT_TRUE(params.contains(*parameter)) << cond.dump();
                 }
             }
     }
@@ -201,27 +257,34 @@
 // "end", the pick-up's "start" while the hand is down.
 TEST(Controllers, EventsFallInsideTheirClipsInOrder) {
     const Json looks = Read("Model/Looks.json");
+    ASSERT_FALSE(looks.is_discarded());
     // Only the clips listed under Anim/Humanoid are walked here.
-    for (const Json& clip : looks["clips"]["Anim/Humanoid"]) {
-        const float dur = clip["duration"];
+    for (const Json& clip : Member(Member(looks, "clips"), "Anim/Humanoid")) {
+        // Only a label for the messages, so its absence is no failure here.
+        const std::string name = clip.contains("name") ? clip["name"].dump() : "(unnamed)";
+        SCOPED_TRACE(name);
+        const auto dur = Number(clip, "duration");
+        if (!dur) continue;
         // -1 means not seen. Zero could not serve, because an event may lie on the first moment of
         // a clip.
         float start = -1, end = -1;
-        for (const Json& e : clip["events"]) {
-            const float t = e["time"];
+        for (const Json& e : Member(clip, "events")) {
+            const auto t = Number(e, "time");
+            if (!t) continue;
             // Both ends are allowed: in a clip of 1.5 seconds, events at 0 and at 1.5 pass and one
             // at 1.6 fails.
-            EXPECT_GE(t, 0.0f) << clip["name"];
-            EXPECT_LE(t, dur) << clip["name"];
+            EXPECT_GE(*t, 0.0f) << name;
+            EXPECT_LE(*t, *dur) << name;
             // Events without a string read as empty and match neither word. If a word occurs
             // twice, the later entry in the list counts.
-            if (e.value("string", "") == "start") start = t;
-            if (e.value("string", "") == "end") end = t;
+            const std::string word = e.contains("string") ? Text(e, "string").value_or("") : "";
+            if (word == "start") start = *t;
+            if (word == "end") end = *t;
         }
         // A clip with only one of the two has no order to check. With both, 0.3 before 0.6 passes,
         // while equal times fail.
         if (start >= 0 && end >= 0) {
-            EXPECT_LT(start, end) << clip["name"];
+            EXPECT_LT(start, end) << name;
         }
     }
 }
